The roll-back tests of the API blocks use three near-identical functions that make a node, change the target and lose the victim. The values a roll-back must restore are then written out again in FailedBlockRestoresChangedRevivesLostAndDeletesCreated, both nested-block tests and the test where an inner block loses what the outer one changed. The copies have drifted: a nested test may check only the target's value, while another also checks name, weight and link. Please have these tests share one piece of work and one statement of the expected state, so that each checks the complete Model. No existing check may be lost.

Three functions do almost the same job today. editModel makes a node, sets the target's value, name and link, and loses the victim, with an optional error. failingInnerWork makes a node, sets the target's value and name, changes the anchor, loses the victim and always fails. succeedingInnerWork makes a node, changes it, sets the target's value and loses the victim. Each covers one small thing that the other two leave out, and none of those differences depends on whether the block is an inner one.

The checks repeat in the same way, but not equally. FailedBlockRestoresChangedRevivesLostAndDeletesCreated reads the target's value, name, weight and link, and the victim's name and link. FailingOuterBlockUndoesWhatItsSucceedingInnerBlockDid reads only the target's value and whether the victim is live. If the outer roll-back restored the number but lost the weight, that test would still pass. The narrower checks look like a result of copying, not a decision.

I want editModel to be the single piece of work. It already takes failWith, so it can be the failing inner block and the succeeding one without a new parameter. It lacks two things that the other functions have: changing the node it has just made, and changing the anchor. Once it does both, failingInnerWork and succeedingInnerWork have nothing left of their own and can go.

The anchor change needs care, because the comment in failingInnerWork explains why it exists: the outer block never touches the anchor, so its old value 5 can only come back from the inner block's own record. That reason still holds when editModel runs as the inner block, since the outer blocks in those tests set only the target's value. I keep the explanation beside the anchor's setter, worded for a function that also runs on its own.

Changing the anchor has one visible consequence. SucceedingBlockKeepsEveryChange expects bb_changed() to be 1, because only the target is changed there. With the anchor included, two entities change, so the right number is 2. This does not weaken the check. Four setter calls on two existing entities must still give 2, and the made node, which now has its value set as well, must count as created and not as changed.

That last point rests on how a BULLETIN_BOARD keeps its records: one bulletin per entity created, changed or lost. A node made and then changed in the same block therefore has one record, the creation. The present comment in succeedingInnerWork, that no copy is needed for such a node, says the same. bb_created() and bb_deleted() stay at 1.

For the checks I want one function that compares a node with a complete set of values: number, name, weight and link. It first asserts that live_entity still knows the address, because reading a field of a node that was not revived could touch freed memory. On top of it sit two functions, one for the state a roll-back must bring back and one for the state after editModel's work was kept. The expected values then stand in one place for each outcome.

FailingInnerBlockUndoesOnlyItsOwnWork does not fit a plain "everything as before" check. The outer block succeeds there, so the target must hold the outer block's value and not the Model's. I therefore let the restored-state check take the target's expected value, with 1 as its default. Writing that test's expectations out by hand would bring back the duplication.

In numbers, that test's target value currently goes from 1 to 11 in the outer block and to 12 in failingInnerWork, and it must return to 11. With editModel as the inner work it goes from 1 to 11 to 10 and must again return to 11. The three values still differ, so the test can tell a correct inner roll-back from one that went too far and from one that did nothing. The target's weight and link, and the victim's fields, are now compared as well.

In the failing outer test the value currently goes 1, 40, 43 and must end at 1; it will go 1, 40, 10 and end at 1. The new part is the link. The inner block points the target at the node it made and succeeds, and the outer roll-back then deletes that node. If the old link were not put back, the target would refer to freed memory, and today this test would not notice because it never looks at the link.

One detail of the test framework matters here. A fatal assertion inside a helper leaves the helper only, not the test that called it. Two tests go on to call set_value on the revived node, which is why they use ASSERT_EQ on live_entity today. I wrap the shared check in ASSERT_NO_FATAL_FAILURE in those two, so they still stop before touching a node that is not there. The nested tests do not dereference the victim afterwards, so a plain call is enough for them.

A shared check also makes a failure message less direct, since the reported line lies in the helper and the same line serves three nodes. A SCOPED_TRACE with the expected value solves this: the target, the anchor and the victim are expected to hold 1, 5 and 2, so the number tells them apart. The test's own name tells which scenario failed.

I considered saving a snapshot of the Model before each block and comparing with it afterwards. It would avoid literal values, but a test would then pass whenever the before and after states agree, even if the Model had been built wrongly. Literal expectations are also what these tests already use. I also leave loseInItsOwnBlock alone, because it does something different: it loses an entity that the outer block has changed, and that situation is the point of its test.

What the tests should pin down is then the same in all four roll-back cases: the target, the anchor and the victim are live, not lost, and hold every value they had. In the two cases where the work is kept, the made node, the target and the anchor hold the new values and the victim is no longer live. The count of live nodes and the check that the made node is gone stay in the tests that have them, because they depend on the scenario. The comment beside the count in the failing outer test has to name the checks it relies on, since the victim's check now sits inside the shared one.

@@ -74,17 +74,52 @@
 // must not be 0.
 int testError() { return error_number(ApiError::BadArgument); }
 
-// Makes one entity, changes the target (three fields) and loses the victim; fails when asked.
+// Checks that the node is live and holds exactly these values. The link is only compared, so it
+// may be the address of a deleted node.
+void expectNode(const TEST_NODE* node, int value, const char* name, double weight, const ENTITY* link) {
+  SCOPED_TRACE(::testing::Message() << "node expected to hold the value " << value);
+  // An ASSERT, because the lines below dereference the node. It leaves this function only: a test
+  // that goes on to use the node wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(live_entity(node), node);
+  EXPECT_FALSE(node->is_lost());
+  EXPECT_EQ(node->value(), value);
+  EXPECT_EQ(node->name(), name);
+  EXPECT_EQ(node->weight(), weight);
+  EXPECT_EQ(node->link(), link);
+}
+
+// The whole Model as its constructor built it. A test whose outer block succeeds after changing the
+// target's value gives the value that has to remain.
+void expectRestored(const Model& m, int targetValue = 1) {
+  expectNode(m.target, targetValue, "before", 0.25, m.anchor);
+  expectNode(m.anchor, 5, "", 1.0, nullptr);
+  expectNode(m.victim, 2, "victim", 1.0, m.anchor);
+}
+
+// The whole Model and the made node after editModel's work was kept.
+void expectEdited(const Model& m, const TEST_NODE* made) {
+  expectNode(made, 8, "", 1.0, nullptr);
+  expectNode(m.target, 10, "after", 0.25, made);
+  expectNode(m.anchor, 99, "", 1.0, nullptr);
+  EXPECT_EQ(live_entity(m.victim), nullptr);  // freed at the end of the outermost block
+}
+
+// Makes one entity, changes the target (three fields) and the anchor (one) and loses the victim;
+// fails when asked. Used as the only block of a test and as the inner one of two.
 outcome editModel(Model& m, int failWith, TEST_NODE*& made) {
   // The new entity goes out through a reference, so the caller can still ask live_entity about its
   // address after a roll-back has deleted it.
   API_BEGIN
     made = new TEST_NODE(7);
+    made->set_value(8);  // changed in the block that made it: no copy needed
     m.target->set_value(10);
     m.target->set_name("after");
     // The link points to an entity made in the same block. A roll-back has to put the old link
     // back as well as delete that entity, or the target would point at freed memory.
     m.target->set_link(made);
+    // The outer blocks around this one never touch the anchor, so its old value 5 can only come
+    // back from this block's own record.
+    m.anchor->set_value(99);
     m.victim->lose();
     // Fails last, when a creation, a change and a loss are all on record, so one roll-back has to
     // undo all three kinds.
@@ -106,16 +141,9 @@
   // dereferenced.
   EXPECT_EQ(live_entity(made), nullptr);
   EXPECT_EQ(live_entity_count("test_node"), nodes);
-  EXPECT_EQ(m.target->value(), 1);
-  EXPECT_EQ(m.target->name(), "before");
-  EXPECT_EQ(m.target->weight(), 0.25);
-  EXPECT_EQ(m.target->link(), m.anchor);
   // An ASSERT, because the lines below dereference the victim and must not run if it was not
   // revived.
-  ASSERT_EQ(live_entity(m.victim), m.victim);
-  EXPECT_FALSE(m.victim->is_lost());
-  EXPECT_EQ(m.victim->name(), "victim");
-  EXPECT_EQ(m.victim->link(), m.anchor);
+  ASSERT_NO_FATAL_FAILURE(expectRestored(m));
   // The revived entity is an ordinary one again: it can be changed and lost.
   m.victim->set_value(3);
   EXPECT_EQ(m.victim->value(), 3);
@@ -128,42 +156,15 @@
   outcome result = editModel(m, 0, made);
   ASSERT_TRUE(result.ok());
   // The counts are per entity, not per setter call: the target had its value, name and link set
-  // but counts as one change.
+  // but counts as one change, and the anchor is the other. The made node was changed too, but
+  // counts as created only.
   EXPECT_EQ(result.bb_created(), 1);
-  EXPECT_EQ(result.bb_changed(), 1);
+  EXPECT_EQ(result.bb_changed(), 2);
   EXPECT_EQ(result.bb_deleted(), 1);
-  EXPECT_EQ(live_entity(made), made);
-  EXPECT_EQ(m.target->value(), 10);
-  EXPECT_EQ(m.target->name(), "after");
-  EXPECT_EQ(m.target->link(), made);
-  EXPECT_EQ(live_entity(m.victim), nullptr);  // freed at the end of the block
+  expectEdited(m, made);
   EXPECT_EQ(live_entity_count("test_node"), nodes);  // one made, one lost
   // The Model does not know this node, so the test has to lose it itself.
   made->lose();
-}
-
-outcome failingInnerWork(Model& m, TEST_NODE*& innerMade) {
-  API_BEGIN
-    innerMade = new TEST_NODE(30);
-    m.target->set_value(12);  // backed up again for the inner block
-    m.target->set_name("inner");
-    // The outer block never touches the anchor, so its old value 5 can only come back from the
-    // inner block's own record.
-    m.anchor->set_value(99);
-    m.victim->lose();
-    sys_error(testError());
-  API_END
-  return result;
-}
-
-outcome succeedingInnerWork(Model& m, TEST_NODE*& innerMade) {
-  API_BEGIN
-    innerMade = new TEST_NODE(41);
-    innerMade->set_value(42);  // changed in the block that made it: no copy needed
-    m.target->set_value(43);
-    m.victim->lose();
-  API_END
-  return result;
 }
 
 TEST_F(ApiBlock, FailingInnerBlockUndoesOnlyItsOwnWork) {
@@ -176,18 +177,16 @@
   API_BEGIN
     outerMade = new TEST_NODE(20);
     m.target->set_value(11);
-    inner = failingInnerWork(m, innerMade);
+    inner = editModel(m, testError(), innerMade);
   API_END
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(inner.ok());
   EXPECT_EQ(live_entity(outerMade), outerMade);
   EXPECT_EQ(live_entity(innerMade), nullptr);
-  // The value goes 1, then 11 in the outer block, then 12 in the inner one, and must return to 11
-  // and not to 1. The name was changed by the inner block only, so it returns to "before".
-  EXPECT_EQ(m.target->value(), 11);
-  EXPECT_EQ(m.target->name(), "before");
-  EXPECT_EQ(m.anchor->value(), 5);
-  EXPECT_EQ(live_entity(m.victim), m.victim);
+  // The value goes 1, then 11 in the outer block, then 10 in the inner one, and must return to 11
+  // and not to 1. Everything else was changed by the inner block only, so it returns to what the
+  // Model was built with.
+  expectRestored(m, 11);
   outerMade->lose();
 }
 
@@ -201,7 +200,7 @@
   bool readableWhileOuterOpen = false;
   API_BEGIN
     m.target->set_value(40);
-    check_outcome(succeedingInnerWork(m, innerMade));
+    check_outcome(editModel(m, 0, innerMade));
     // The lost entity waits for the outermost block: not live, but still in memory.
     lostWhileOuterOpen = live_entity(m.victim) == nullptr && m.victim->is_lost();
     readableWhileOuterOpen = m.victim->name() == "victim";
@@ -210,13 +209,12 @@
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(lostWhileOuterOpen);
   EXPECT_TRUE(readableWhileOuterOpen);
-  // The value went 1, 40, then 43 in the inner block that succeeded. The outer roll-back must
+  // The value went 1, 40, then 10 in the inner block that succeeded. The outer roll-back must
   // reach past both changes to the value from before the outer block.
-  EXPECT_EQ(m.target->value(), 1);
+  expectRestored(m);
   EXPECT_EQ(live_entity(innerMade), nullptr);
-  EXPECT_EQ(live_entity(m.victim), m.victim);
   // The inner block made one node and lost one, so this count alone would also match if nothing
-  // were undone; the live_entity checks above tell the two apart.
+  // were undone; the checks of the victim and of innerMade above tell the two apart.
   EXPECT_EQ(live_entity_count("test_node"), nodes);
 }
 
@@ -224,11 +222,10 @@
   Model m;
   TEST_NODE* innerMade = nullptr;
   API_BEGIN
-    check_outcome(succeedingInnerWork(m, innerMade));
+    check_outcome(editModel(m, 0, innerMade));
   API_END
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(live_entity(m.victim), nullptr);
-  EXPECT_EQ(m.target->value(), 43);
+  expectEdited(m, innerMade);
   innerMade->lose();
 }
 
@@ -272,12 +269,9 @@
       continue;
     }
     EXPECT_EQ(destroyedNodes.count(m.target), 0u);
-    ASSERT_EQ(live_entity(m.target), m.target);
-    EXPECT_FALSE(m.target->is_lost());
     // The outer block's record holds the state from before 77 was set, so the revived node must
     // have value 1 again.
-    EXPECT_EQ(m.target->value(), 1);
-    EXPECT_EQ(m.target->name(), "before");
+    ASSERT_NO_FATAL_FAILURE(expectRestored(m));
     EXPECT_EQ(live_entity_count("test_node"), nodes);
     m.target->set_value(3);  // an ordinary entity again
     EXPECT_EQ(m.target->value(), 3);
